Asking a kit for something it cannot give still changes the kit. With `makeIfNeeded` on, "childList[5]" on a kit without that list returns null but leaves a new empty list behind. An index on a part that is not a list, an entry whose type cannot be created, and a name that continues behind a part that is no kit leave nodes behind in the same way. A request that fails for one of these reasons should not create that part or entry. Setting a list entry should also return false when its list part cannot be made.

The trouble starts in `partAt`. With `makeIfNeeded` it calls `makePart(part)` before it looks at the index at all. Only afterwards does it ask whether the part is a list and whether the index can be served. By the time one of these questions is answered with no, the node exists, and nothing takes it away again. The caller gets null and reasonably assumes that nothing happened, while a later lookup with `makeIfNeeded` off now finds a part that nobody asked for successfully.

Take a kit without a `childList` and the name "childList[5]". At present `makePart` creates the list, the test `name.index == list->getNumChildren()` compares 5 with 0 and fails, and the last line returns null because 5 is not below 0. The empty list stays. "transform[0]" on a kit without a transform is similar: the transform is made, then `isList` says no and the result is null. These leftovers are real edits of the scene, so listeners probably hear of them, and they may end up in saved files.

The order should therefore be reversed: decide first, make afterwards. An unindexed step stays one call, to `makePart` or `getAnyPart`. For an indexed step I check `isList` first, then fetch the list with `getAnyPart` and treat an absent one as having zero entries. An index below that number returns the child that is there, and an index above it returns null. Only an index equal to the number, with `makeIfNeeded` on, goes on to create something. "childList[5]" then compares 5 with 0 and returns null with no list made, and "transform[0]" stops at `isList`.

One failure remains behind those checks: the new entry itself may be impossible, because `makeChild` returns null when the first allowed type is abstract. Today this also leaves an empty list. `makeChild` needs a list to be called on, so for an absent list I create the entry through `SoNode::create` from the first type that the catalog names for the entries. The catalog documents that this first type is the one made when an entry is asked for, so the result should be the same as from a fresh list. An existing list still makes its own entry. The list part is made only once the entry is in hand, and an `SoRef` holds the entry in the meantime.

I considered making the list as now and removing it again after a failure. That would send changes to listeners for a request that has no effect, and it would need to remember whether the list had been there before, and possibly the groups above it too. Checking first avoids both problems.

`kitAt` has the same weakness one level up. It lets `partAt` make the node and only then tests whether it is an `SoBaseKit`. For "transform.translation" on a kit without a transform, the transform is created, turns out to be no kit, and null comes back with the transform left in place. With an index, a whole entry of the wrong sort could be appended. I now look with `partAt(name, false)` first. If nothing is there and making is allowed, the catalog's default type, or the first entry type for an indexed name, must derive from `SoBaseKit` before `partAt(name, true)` runs. "transform.translation" still gives null, but the transform is not made.

`extendPath` calls `partAt` directly and discovers a non-kit only at the tail, so paths would keep the old side effect. When more of the name follows, it should go through `kitAt` instead. A private part is still reached as before: the step yields null, but without an index `appendPart` is still tried, and the tail is still tested for being a kit. An indexed step that holds something other than a kit now fails a little earlier, with the same false.

`setListEntry` has a smaller gap. It uses the result of `makePart` at once, although that function is documented to return null when nothing can be made. A null check that returns false fits the other refusals there. It stands before `addChild` and `replaceChild`, so neither is called on a missing list.

This does not undo kits that are legitimately made on the way. If an inner kit can be created and the step inside it then fails, the kit stays, which the interface already documents for `setPart`. I also post no new errors, because probing for a part and getting null is ordinary use.

Tests should use fresh kits and check both the null result and that a second lookup with `makeIfNeeded` off still finds nothing, for "childList[5]", "transform[0]" and "transform.translation", the last one also through `createPathToPart`. A list whose first entry type is abstract deserves the same check. On the good side, "childList[0]" on a fresh kit must still make the list and one entry, and the index equal to the length of an existing list must still append exactly one.

@@ -9,33 +9,67 @@
 
 #include "PartName.h"
 
+namespace {
+
+// A first entry for a list part that is not there yet, of the type that the list would make; null
+// when that type is abstract.
+SoNode* makeFirstEntry(const SoNodekitCatalog& catalog, int part)
+{
+    const auto& types = catalog.getListItemTypes(part);
+    return types.empty() ? nullptr : SoNode::create(types.front());
+}
+
+// Whether the node made for a missing part, or with an index for a missing entry, would be a kit.
+bool wouldMakeKit(const SoNodekitCatalog& catalog, int part, int index)
+{
+    const SoType kit = SoBaseKit::getClassTypeId();
+    if (index < 0)
+        return part > 0 && catalog.getDefaultType(part).isDerivedFrom(kit);
+    const auto& types = catalog.getListItemTypes(part);
+    return !types.empty() && types.front().isDerivedFrom(kit);
+}
+
+} // namespace
+
 // Resolves one name step to a public part, or with an index to the list child there. With
 // makeIfNeeded, an index equal to the list's length appends a new child, so childList[3] on a
-// three-item list makes the fourth; larger indices give null.
+// three-item list makes the fourth; larger indices give null, and no list is made for them.
 SoNode* SoBaseKit::partAt(const kalmyr::detail::PartName& name, bool makeIfNeeded)
 {
     const SoNodekitCatalog* catalog = getNodekitCatalog();
     const int part = catalog->getPartNumber(SbName::find(name.part));
     if (part <= 0 || !catalog->isPublic(part))
         return nullptr;
-    SoNode* node = makeIfNeeded ? makePart(part) : getAnyPart(part);
-    if (name.index < 0 || !node)
-        return node;
+    if (name.index < 0)
+        return makeIfNeeded ? makePart(part) : getAnyPart(part);
     // An index on a part that is not a list fails.
     if (!catalog->isList(part))
         return nullptr;
-    auto* list = static_cast<SoNodeKitListPart*>(node);
-    if (makeIfNeeded && name.index == list->getNumChildren()) {
-        const SoRef<SoNode> made(list->makeChild());
-        if (made)
-            list->addChild(made.get());
+    auto* list = static_cast<SoNodeKitListPart*>(getAnyPart(part));
+    const int num = list ? list->getNumChildren() : 0;
+    if (name.index < num)
+        return list->getChild(name.index);
+    if (!makeIfNeeded || name.index > num)
+        return nullptr;
+    // The entry comes first, so that no empty list stays behind when it cannot be made.
+    const SoRef<SoNode> made(list ? list->makeChild() : makeFirstEntry(*catalog, part));
+    if (!made)
+        return nullptr;
+    list = static_cast<SoNodeKitListPart*>(makePart(part));
+    if (!list || !list->addChild(made.get()))
+        return nullptr;
+    return name.index < list->getNumChildren() ? list->getChild(name.index) : nullptr;
+}
+
+SoBaseKit* SoBaseKit::kitAt(const kalmyr::detail::PartName& name, bool makeIfNeeded)
+{
+    SoNode* node = partAt(name, false);
+    if (!node && makeIfNeeded) {
+        // Made only where it will be a kit; any other node would stay behind unused.
+        const SoNodekitCatalog* catalog = getNodekitCatalog();
+        if (wouldMakeKit(*catalog, catalog->getPartNumber(SbName::find(name.part)), name.index))
+            node = partAt(name, true);
     }
-    return name.index < list->getNumChildren() ? list->getChild(name.index) : nullptr;
-}
-
-SoBaseKit* SoBaseKit::kitAt(const kalmyr::detail::PartName& name, bool makeIfNeeded)
-{
-    SoNode* node = partAt(name, makeIfNeeded);
     return node && node->isOfType(SoBaseKit::getClassTypeId()) ? static_cast<SoBaseKit*>(node)
                                                                : nullptr;
 }
@@ -86,6 +120,8 @@
         return false;
     // The list part is made only here, once the item has passed the checks.
     list = static_cast<SoNodeKitListPart*>(makePart(part));
+    if (!list)
+        return false;
     return index == num ? list->addChild(node) : list->replaceChild(index, node);
 }
 
@@ -166,8 +202,9 @@
     if (!first.parse(name))
         return false;
     const int part = getNodekitCatalog()->getPartNumber(SbName::find(first.part));
-    SoNode* node = partAt(first, makeIfNeeded);
-    // An indexed step whose item is missing fails; without an index, appendPart fails by itself
+    // A step with more behind it must be a kit, and is made only where it will be one.
+    SoNode* node = first.rest.empty() ? partAt(first, makeIfNeeded) : kitAt(first, makeIfNeeded);
+    // An indexed step without such an item fails; without an index, appendPart fails by itself
     // when the part is absent.
     if ((!node && first.index >= 0) || !appendPart(path, part))
         return false;
